Some telephony tests leave a callback or a thread running after the objects it uses are gone. If a check fails early in the dial-result, carrier-loss or phone-state test, the test returns with the line's callback, the reader thread or the registry watch still active on its locals. The fixture also destroys its message list before the line that reports into it. One failed check can then abort the whole binary or corrupt later tests, which hides the real failure. These tests should release what they started on every exit, with their checks unchanged.

The tests here hand references to their own objects to code that runs on other threads, and then rely on reaching the last lines of the test body to take those references back. A failed `ASSERT_*` returns from the body at once, so that cleanup is skipped exactly when something has gone wrong. I want a failed check to stay one readable failure, not turn into a crash somewhere else.

The clearest case is the carrier-loss test. `reader` is a joinable `std::thread` when `ASSERT_EQ(Control("drop"), "ok\n")` runs, and the only `reader.join()` comes after that line. If `Control` returns "no socket", the assertion returns, the destructor of a joinable thread calls `std::terminate`, and the binary aborts. With the new guard the same "no socket" answer still fails the assertion, but on the way out the event mask is set to 0, the reader is joined, and the following tests run.

A bare join in the guard is not enough, because without the carrier loss nothing ends the reader's wait. `SerialPort` documents that mask 0 ends a `WaitEvent` in progress with no event and makes a later one return false. The data device works through that port, so its `SetEventMask` probably behaves the same way. Either result ends the reader's loop, whether it is waiting or between two waits at that moment. On the normal path the explicit join has already happened, so the guard checks `joinable()` and does nothing.

In the dial-result test, each round points the line's callback at a `Messages` local to the loop body and clears it with `SetCallback({})` on the last line of the round. Take the "busy" case: if `MakeCall` returns false, the test returns, `messages` is destroyed, and the callback still refers to it until `phone_` goes. A late call-state message would then lock a destroyed mutex. With the guard declared right after the callback is set, leaving the round by any route clears the callback first and destroys `messages` afterwards. `SetCallback` promises that the old callback runs no more once it has returned on another thread, so this order is sufficient. The clear at the end of the round becomes redundant and goes.

The registry watch in the phone-state test has the same shape, with a longer reach, because the registry belongs to the process and not to the fixture. A failed `Control("register 2")` leaves the watch registered with references to `lock` and `seen`, and a later test that changes the phone's "Status" could call it. The guard takes over `RegistryUnwatch`. The lock guard at the end of the test is declared later, so it is released before the watch is removed, and `seen` is still read under `lock`. `RegistryUnwatch` lets a call already running on another thread finish, so a very small window remains there, as it does today.

The fixture has a related fault that needs no failed check. `phone_` is declared before `messages_`, and members are destroyed in reverse order, so the message list goes first while the line and its reader thread are still alive. The `Telephony` destructor hangs up a call that is up, so any message delivered during that time would reach a destroyed object. Declaring `messages_` first reverses this. I prefer that to a `TearDown` that clears the callback, since the declaration order covers it without another step to remember.

I considered making the shared objects `std::shared_ptr` and capturing them by value. That would keep the memory valid, but it would leave the watch registered and would do nothing for the thread. One small scope guard handles all three tests, and each release stands next to the thing it releases. It is a template over the callable, so it stores the lambda directly, and it cannot be copied, so the step runs once. `std::move` calls for `<utility>`.

No new test case is needed, because the change concerns how the existing ones end. The assertions keep their conditions and order. What is worth checking by hand is that a deliberately wrong expected answer for the "drop" command gives one failed test while the rest of the binary still runs.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ModemLines.h"
@@ -70,6 +71,20 @@
   std::vector<LineMessage> list_;
 };
 
+// Runs its step when the block is left, the return of a failed ASSERT
+// included. Declared after what the step uses, it runs before that goes.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
 class TelephonyTest : public ::testing::Test {
  protected:
   void StartSim(const std::vector<std::string>& extra = {}) {
@@ -121,8 +136,9 @@
 
   TempDeviceRoot root_;
   testsupport::ModemSim sim_;
+  // Before phone_, so that it outlives the line whose reader thread adds to it.
+  Messages messages_;
   std::unique_ptr<Telephony> phone_;
-  Messages messages_;
 };
 
 TEST_F(TelephonyTest, NoModemNoLine) {
@@ -147,6 +163,8 @@
     SCOPED_TRACE(c.answer);
     Messages messages;
     phone_->SetCallback([&](const LineMessage& m) { messages.Add(m); });
+    // The callback goes before this round's messages do.
+    const AtExit clearCallback([this] { phone_->SetCallback({}); });
     ASSERT_EQ(Control(std::string("dial ") + c.answer), "ok\n");
     ASSERT_TRUE(phone_->MakeCall("0123", c.state == platform::kCallStateConnected ? 7 : 14));
     LineMessage got;
@@ -156,7 +174,6 @@
     if (c.state == platform::kCallStateConnected) {
       EXPECT_TRUE(phone_->Drop());
     }
-    phone_->SetCallback({});
   }
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("rx AT+CBST=7,0,1"), std::string::npos);
@@ -334,6 +351,12 @@
     }
     lost = events;
   });
+  // Without the carrier loss nothing ends the reader's wait: mask 0 does.
+  const AtExit endReader([&] {
+    if (!reader.joinable()) return;
+    data->SetEventMask(0);
+    reader.join();
+  });
   ASSERT_EQ(Control("drop"), "ok\n");
   reader.join();
   EXPECT_TRUE(lost == platform::kSerialEventRlsd || (lost == 0 && !data->CallUp())) << lost;
@@ -385,6 +408,8 @@
                                                     std::lock_guard<std::mutex> guard(lock);
                                                     seen.push_back(c.newValue.dword);
                                                   });
+  // The registry outlives the test: its watch must not.
+  const AtExit unwatch([watch] { platform::RegistryUnwatch(watch); });
   ASSERT_EQ(Control("register 2"), "ok\n");
   EXPECT_TRUE(WaitStatus([](uint32_t s) { return s == platform::kPhoneStatusClass1; }));
   ASSERT_EQ(Control("radio off"), "ok\n");
@@ -399,7 +424,6 @@
   ASSERT_EQ(Control("signal 8"), "ok\n");
   ASSERT_TRUE(phone_->RefreshPhoneState());
   EXPECT_TRUE(WaitRssi(8));
-  platform::RegistryUnwatch(watch);
   std::lock_guard<std::mutex> guard(lock);
   bool radioOffSeen = false;
   for (const uint32_t s : seen) radioOffSeen = radioOffSeen || (s & platform::kPhoneStatusRadioOff) != 0;
